The "Escala" menu can open a scale file and remove one, but it offers no way to take a copy out. Someone who wants to keep a scale before removing it, or carry it to another computer, has to find its file by hand.

Add a menu item that saves a copy of the chosen scale's file wherever the user picks, with a message when saving fails. It should be greyed for a scale without a file. Hovering over it or "Borrar escala…" should show the explanatory tooltip, which the menu does not display today.

The constructor gives the menu four actions: view, make, open and remove. "Abrir escala…" goes to `ScaleChoice::open`, which brings a file in, and "Borrar escala…" sends one of the user's files to the trash. Nothing goes the other way. A user who wants to hand a scale to a colleague, or keep it somewhere safe before removing it, has to know where the program stores its scale files. The menu already has everything needed to help, because `choice_->scalePath()` gives the file of the chosen scale.

The condition for offering a copy is not the one for removing. `update()` enables `remove_` only when `chosenIsUsers()` is true, because the system's scales must stay. Copying harms nothing, so a system scale should be copyable too. The only scale that cannot be copied is the built-in one, whose `scalePath()` is documented as empty. I therefore enable the new action when the path is not empty and leave the rule for `remove_` as it is.

There is a related gap in `update()`. It sets a tooltip on `remove_` so that, as its comment says, nobody wonders why the item is greyed. However, a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is on, and it is off by default. The explanation is set but never appears on hover. My new action needs the same kind of explanation, so I turn the property on right after the menu gets its object name. "Borrar escala…" benefits as well, and the text of its tooltips does not change. A menu drawn natively by the desktop may still ignore the property, which I accept.

For the copy itself the obvious candidate is `QFile::copy`, but it refuses to write over an existing file. The save dialog lets the user confirm an overwrite, so I would have to remove the target first, and a copy that then failed would have destroyed the old file. `QFile::copy` also carries the permissions over, so a copy of a read-only system scale could come out read-only. `QSaveFile` avoids both problems: it writes to a temporary file and replaces the target only on `commit()`.

The source is read completely and closed before the target is opened. This matters when the user picks the scale's own file as the destination. The bytes are already in memory, the same content is written back, and no handle of ours is open on the file when `commit()` replaces it. That case needs no special check. If the write is short, `commit()` is never reached and the `QSaveFile` discards its temporary file.

The dialog follows the way this class already asks things: it is opened with `open()`, so the action returns at once, and it deletes itself on close. It starts in the documents folder with the scale's own file name proposed, and it takes that file's suffix as the default, so a name typed without an extension still gets one. I connect to `fileSelected`, which is emitted only on acceptance, so cancelling writes nothing. The path is captured by value when the action runs, so a later change of the chosen scale does not alter which file is copied.

I also have to decide what happens when the removal question and the save dialog meet. If the file went to the trash while the user was still choosing a destination for its copy, the copy would fail for no good reason. `question_` is a `QPointer<QWidget>`, so it can hold a `QFileDialog` as well as a message box. Sharing it means that whichever of the two is open is brought forward when the other is asked for. `removeChosen()` already raises whatever `question_` holds, so only its comment has to change. A confirm hook returns before that check, so it can still remove a file while the save dialog is open, and in that case the copy ends with the failure message.

The class declaration stays as it is, so I cannot keep a member for the new action. Instead, `update()` finds it among the menu's children by its object name, `guardarCopiaEscala`. `menu_->addAction` makes the menu the parent of the action, and the constructor names it before calling `update()`, so the lookup always succeeds. The file writing and the setup of the dialog become two functions in an unnamed namespace, because neither needs the state of the class. What does need it, namely `choice_`, `question_` and `notice()`, stays in the action's lambda.

The lambda checks the path again even though the action is greyed for an empty one. The declared reasons for `scaleChanged` are a choice by the user, `setCatalog` and `openFile`, and removing a scale is not among them. Until the menu next opens, the enabled state may therefore lag behind the choice. An empty path simply returns, just as `removeChosen()` does nothing for a scale that is not the user's.

Take a system scale stored at `/usr/share/escalas/marzo.txt`. Today `chosenIsUsers()` is false, "Borrar escala…" is greyed, and the menu has nothing to offer for that file. With the new action, `scalePath()` is not empty, so the item is enabled. The dialog proposes `marzo.txt`, and choosing `/tmp/marzo.txt` writes the same bytes there. "Borrar escala…" remains greyed, but hovering over it now says that only the scales the user added or made can be removed.

Now take the built-in scale, whose path is the empty string. The removal action is greyed today and stays so. The copy action is greyed too, and its tooltip explains that the scale included in the program has no file to copy. If the user instead has a scale of their own and picks a destination in a folder that cannot be written, `QSaveFile::open` fails, `copyScaleFile` returns false, and `notice()` names the destination that could not be written. Nothing is left behind there.

A failure goes through `notice()`, so an existing notice hook receives it and a test can read the text without a real message box. I do not add a message on success, since the user has just chosen the place and the name. A hook for the destination would be convenient for tests, but it would belong in the `Hooks` declaration. The dialog has its own object name, `dialogoCopiaEscala`, so a test can find it, select a file and accept it.

A test should pin down that the copy action is disabled with the built-in scale and enabled with one that has a file, including a system scale. It should accept the dialog with a new target and compare the bytes, then repeat that over an existing file by calling the dialog's signal or confirming the overwrite. A target in a missing folder should produce exactly one notice and no file. Finally, triggering the copy and then calling `removeChosen()` without a confirm hook should leave a single dialog open and the scale's file in place.

@@ -1,9 +1,10 @@
 /*
- * Builds the "Escala" menu on the given bar and keeps its remove action in step with the scale
- * choice. Viewing and making go through the owner's Windows callbacks, opening goes straight to
- * ScaleChoice::open, and removing asks, sends the file to the trash and only then tells the choice
- * to drop the scale. Hooks, when set, take the place of the question box, the warning box and the
- * desktop trash. At most one question box is open at a time, tracked through question_.
+ * Builds the "Escala" menu on the given bar and keeps its copy and remove actions in step with the
+ * scale choice. Viewing and making go through the owner's Windows callbacks, opening goes straight
+ * to ScaleChoice::open, copying asks where and writes the chosen scale's file there, and removing
+ * asks, sends the file to the trash and only then tells the choice to drop the scale. Hooks, when
+ * set, take the place of the question box, the warning box and the desktop trash. At most one
+ * question box or save dialog is open at a time, tracked through question_.
  */
 #include "entry/scale_menu.h"
 
@@ -13,19 +14,61 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace haberes {
+
+namespace {
+
+// Writes the bytes of source to target, replacing a file already there. QSaveFile replaces it only
+// once everything is written, so a failed copy leaves the old file whole.
+bool copyScaleFile(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // Closed before writing, since the target may be the source itself.
+    in.close();
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(bytes) == bytes.size() && out.commit();
+}
+
+// The dialog that asks where to save a copy of that file, proposing the file's own name; it is not
+// shown yet, and deletes itself on close.
+QFileDialog* newCopyDialog(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Guardar copia de la escala"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setObjectName(QStringLiteral("dialogoCopiaEscala"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(file.suffix());
+    dialog->selectFile(file.fileName());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+} // namespace
 
 ScaleMenu::ScaleMenu(QMenuBar* bar, ScaleChoice* choice, Windows windows, QObject* parent)
     : QObject(parent), choice_(choice), windows_(std::move(windows))
 {
     menu_ = bar->addMenu(QStringLiteral("&Escala"));
     menu_->setObjectName(QStringLiteral("menuEscala"));
+    // Off by default in a QMenu; update() explains the greyed items in their tooltips.
+    menu_->setToolTipsVisible(true);
     // An empty callback leaves the action doing nothing; calling an empty std::function would
     // throw bad_function_call.
     QAction* ver = menu_->addAction(QStringLiteral("&Ver escala…"), this, [this] {
@@ -40,14 +83,34 @@
     nueva->setObjectName(QStringLiteral("nuevaEscala"));
     QAction* abrir = menu_->addAction(QStringLiteral("&Abrir escala…"), choice_, &ScaleChoice::open);
     abrir->setObjectName(QStringLiteral("abrirEscalaMenu"));
+    QAction* copia = menu_->addAction(QStringLiteral("&Guardar copia de la escala…"), this, [this] {
+        // Captured by value below, so the scale chosen now is the one copied.
+        const QString path = choice_->scalePath();
+        if (path.isEmpty())
+            return;
+        // Shared with the removal question, so that a file is not removed while its copy is asked.
+        if (question_) {
+            question_->raise();
+            question_->activateWindow();
+            return;
+        }
+        QFileDialog* dialog = newCopyDialog(choice_->window(), path);
+        question_ = dialog;
+        connect(dialog, &QFileDialog::fileSelected, this, [this, path](const QString& target) {
+            if (!copyScaleFile(path, target))
+                notice(QStringLiteral("No se pudo guardar la copia de la escala en «%1».").arg(target));
+        });
+        dialog->open();
+    });
+    copia->setObjectName(QStringLiteral("guardarCopiaEscala"));
     menu_->addSeparator();
     remove_ = menu_->addAction(QStringLiteral("&Borrar escala…"), this, &ScaleMenu::removeChosen);
     remove_->setObjectName(QStringLiteral("borrarEscala"));
     // Refreshed both when the menu is about to open and when the chosen scale changes, so the
-    // remove action matches the chosen scale whenever it is seen.
+    // copy and remove actions match the chosen scale whenever they are seen.
     connect(menu_, &QMenu::aboutToShow, this, &ScaleMenu::update);
     connect(choice_, &ScaleChoice::scaleChanged, this, &ScaleMenu::update);
-    // Run once now so the action is right before either signal fires.
+    // Run once now so both actions are right before either signal fires.
     update();
 }
 
@@ -62,6 +125,12 @@
     // Said where the item is greyed, so that nobody wonders why.
     remove_->setToolTip(users ? QStringLiteral("Manda el archivo de la escala elegida a la papelera")
                               : QStringLiteral("Sólo se pueden borrar las escalas que agregaste o hiciste vos"));
+    // Any scale with a file can be copied, the system's too; the built-in one has none.
+    const bool hasFile = !choice_->scalePath().isEmpty();
+    auto* copia = menu_->findChild<QAction*>(QStringLiteral("guardarCopiaEscala"));
+    copia->setEnabled(hasFile);
+    copia->setToolTip(hasFile ? QStringLiteral("Guarda una copia del archivo de la escala elegida donde quieras")
+                              : QStringLiteral("La escala incluida en el programa no tiene un archivo para copiar"));
 }
 
 void ScaleMenu::removeChosen()
@@ -82,8 +151,8 @@
             removeFile(path);
         return;
     }
-    // A question already open is brought forward rather than stacked; the QPointer turns null once
-    // the box deletes itself on close.
+    // A question or save dialog already open is brought forward rather than stacked; the QPointer
+    // turns null once it deletes itself on close.
     if (question_) {
         question_->raise();
         question_->activateWindow();
